The controller tests check a template-spawned player only at a configured spawn point. Cover a controller without a spawn point, whose player must appear at the controller's own position, and check that this player's death reaches the controller exactly once, because missions depend on both.

The checks on a spawned player end with its name and the position Vec3(3, 0, 4). They say nothing about the controller's own position as the fallback, or about the death of a player that the controller created itself. GameControllerBase documents both: the instance goes to spawnPoint or to this object's pose, and the player's health component is then connected so that its death reaches onCharacterDead. A break in either would leave a mission with a misplaced player or a death it never hears about.

MissionController only exposes findPlayer, so a test can read lastDeadCharacter() but cannot tell one notification from two. Since onCharacterDead is virtual, the test controller can count its calls and then forward to the base, which keeps the base's recording and fade text in effect. I prefer this to adding a listener to the health component's onDead, because such a listener would show that the component raised the event, not that the controller received it.

A separate test suits this better than a third controller in the existing one, where a player would already be present and would be picked up instead of a spawn. With the controller at (5, 0, 6) and no spawnPoint, the player should stand at Vec3(5, 0, 6) after one frame. An origin fallback would give (0, 0, 0) and fail, which is why the controller must not stand at the origin.

For the death, I write health 0, then 50, then 0 again. HealthController promises that death is final and that onDead is raised once, so the count must be 1 after all three writes. With the present controller, lastDeadCharacter() would return the same player whether it was notified once or twice. I read that pointer straight after the first write, because the notification happens inside the setter. The spawned player and its health component need null checks before use, so that a failed spawn ends the test cleanly instead of crashing it.

@@ -17,6 +17,13 @@
 class MissionController : public GameControllerBase {
 public:
     using GameControllerBase::findPlayer;
+
+    // How often a death was reported; the base only keeps the last character.
+    int deaths = 0;
+    void onCharacterDead(GameObject& character) override {
+        ++deaths;
+        GameControllerBase::onCharacterDead(character);
+    }
 };
 
 class GameControllerTest : public PackagesTest {
@@ -53,6 +60,25 @@
     ASSERT_NE(b.currentPlayer(), nullptr);
     EXPECT_EQ(b.currentPlayer()->name(), "spawned player");
     EXPECT_EQ(b.currentPlayer()->transform().position(), Vec3(3, 0, 4));
+}
+
+TEST_F(GameControllerTest, APlayerSpawnedAtTheControllerReportsItsDeathOnce) {
+    // No spawn point is set; a position off the origin shows that the controller's own is used.
+    auto& controller = spawn("controller", {5, 0, 6}).addComponent<MissionController>();
+    controller.playerPrefab = playerTemplate();
+    frames(1);
+    GameObject* player = controller.currentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position(), Vec3(5, 0, 6));
+
+    auto* health = player->getComponent<HealthController>();
+    ASSERT_NE(health, nullptr);
+    health->setCurrentHealth(0);
+    EXPECT_EQ(controller.lastDeadCharacter(), player);
+    // Death is final, so health written later must not lead to a second report.
+    health->setCurrentHealth(50);
+    health->setCurrentHealth(0);
+    EXPECT_EQ(controller.deaths, 1);
 }
 
 TEST_F(GameControllerTest, ADeathIsOnlyRecordedAndShowsTheFadeTextWithoutATemplate) {
